RunSQL arguments assembled from module variables come out with no readable SQL today. A list such as `[CREATE_A, 'CREATE INDEX b;']`, a `(SQL, params)` pair whose statement is a variable, and text joined with `+`, written in the call or in a variable, all leave `sql` empty and `reverse_sql` absent, so the statements escape analysis.

Please have both arguments yield the full text in these cases, including lists held in variables and variables that hold a pair. Self-referring variables must stay unreadable rather than fail the file. Repeated reads of these variables should count towards the existing reuse budget.

`read_run_sql_args` hands each argument to `read_sql_value`, and whatever that function cannot read becomes an empty `sql` or an absent `reverse_sql`. An empty `sql` looks exactly like a statement with nothing to check, so any shape the reader does not understand probably drops out of the later analysis without a word. That makes the set of understood shapes worth widening where migrations commonly go beyond it.

Two limits cause the gap. First, `read_sql_list` takes only the source text, so it has no access to the module scope. An element that is neither a string literal nor a nested list or tuple falls into the last branch, which sets `readable` to false and discards the whole list. A pair has the same weakness, because its first value must be a literal. Second, `read_sql_value` follows a name only when the bound value is a literal, a list or a tuple, and it returns nothing for any node type it does not know, which includes the `binary_operator` node of a `+` expression.

Take a module with `CREATE_A = 'CREATE INDEX a;'` and the call `RunSQL([CREATE_A, 'CREATE INDEX b;'])`. Under the present lines the first element is an identifier, the walk stops there, and `sql` becomes the empty string even though the second statement is written out in full. With the new reader, the name is followed to its literal, each statement loses its trailing semicolons, and the result is `CREATE INDEX a`, then `;` and a line break, then `CREATE INDEX b`.

The second example is `TABLE = 'orders'` with `SQL = 'DROP TABLE ' + TABLE + ';'` and `RunSQL(SQL)`. Today `SQL` is bound to a `binary_operator`, so the lookup is rejected and `sql` is empty. Afterwards it is `DROP TABLE orders;`. The semicolon stays because the argument is a single text and not a list element, which is also how a plain literal behaves now.

The smallest fix would be to pass `ctx` to `read_sql_list` and add an identifier branch there. That handles the list, but the pair needs the same branch, the join needs it for each operand, and a join can itself stand in a list, in a pair or behind a name. I would rather have one place that follows a name and three small rules for what may stand where. A class, `SqlReader`, suits this because following names needs state that lasts for one argument, namely the values currently open. That state is private to SQL reading, and `DjangoContext` lives in a header that I do not want to change for it.

The three positions are these. A whole argument may be a text, a list or tuple of statements, or a name for one of those. An element of such a list may be a text, a pair whose first value is a text, or a name for either. A text is a string literal, a `+` of texts, or a name for a text. `follow` is told whether a list or tuple is acceptable, so a name bound to a list inside a `+` is turned down before it is admitted and costs no budget.

Self-reference now becomes possible and needs care. A module may well contain `SQL = SQL + ' CASCADE'` after an earlier assignment, and the scope holds only one value per name. If it holds the later one, following `SQL` leads back to the same node. The budget would end that loop eventually, but only by setting `cut_short`, and then a valid file is refused. So `follow` looks for the node among the open values before it asks for admission, and a value that is already open makes the argument unreadable, which is the answer such a file gets today.

Long chains are the other danger. A generated file could define thousands of variables, each adding a little to the one before, and each followed name is a level of recursion. I cap the open values at 32, and going past that also gives an unreadable argument instead of a refused file. The operands within one value are taken from an explicit stack, so a long `+` expression adds no recursion of its own. Pushing the right operand before the left one makes them come out in source order.

Fan-out is already covered by the mechanism that exists. Every followed value passes `admit_bound_value`, whose first read is free and whose repeats charge the source length of the node. Rereading a value costs its own length, and the names inside it are charged again in turn, so the work stays tied to the 4 MiB budget. The visible consequence is that a file which names a very large variable many times inside lists or joins can now exhaust that budget and be refused, where those names were ignored before. That is the same treatment a directly named variable gets, and it is better than silently giving a shortened text.

Some present answers must not move. A bare literal keeps its trailing semicolons. Adjacent literals still count as one piece. An empty list still gives nothing, and so does a list with an element such as `1`, because partial SQL from a list could mislead. A no-op marker still gives an empty string, and only when it is written in the call itself. A name bound to `1` gives nothing and costs nothing. I also leave a variable whose value is merely another name unread: that is the rule for a direct argument today, and this need does not depend on changing it.

An f-string deserves a note. `python_string_value` returns empty text for one with a replacement field, so in a join that operand contributes nothing while the literals around it are kept. `'DROP TABLE ' + f'{name}'` therefore reads as `DROP TABLE ` with its trailing space. A list with such an element already behaves like this, and the remaining text still shows what kind of statement it is. An operand that is no text at all, such as a function call, makes the entire join unreadable.

The class can stand with the other helpers at the top of the file, since everything it calls is defined or declared by that point. The two forward declarations and the second anonymous namespace at the end then have no purpose and go away. Several comments also need correcting. The file header speaks only of open bound lists, and the comment above `read_run_sql_args` names an f-string as an example of an absent `reverse_sql`, although the literal branch returns its empty text.

Tests should pin the two examples above, a pair with a variable as its statement, a variable holding such a pair, and a list bound to a variable whose elements are variables. The same shapes belong in `reverse_sql`, where unreadable means absent and not empty. Operand order deserves a case with parentheses on the right, such as `'a' + ('b' + 'c')`, which must give `abc`.

The negative cases matter as much. A variable that joins itself, and a list that contains itself, must give an empty `sql` with `cut_short` unset. A chain of joins that needs 32 open variables must be read in full, and one that needs 33 must come back unreadable, also with `cut_short` unset. Finally, a list that names one large literal often enough to pass the budget must set `cut_short`, which shows that names inside lists are charged like any others.

@@ -1,17 +1,24 @@
 /*
  * Reads the arguments of Django operation calls into payloads, and decodes the operation lists
  * nested inside SeparateDatabaseAndState by calling back into decode_operation_calls. Module
- * variables are followed one step through the ModuleScope in DjangoContext. Every follow of a
- * variable passes admit_bound_value, which reads each bound value once for free and charges repeat
- * reads against a shared byte budget. Nesting depth and the stack of open bound lists stop
- * self-reference and long chains. Once cut_short is set by either bound, every later admission and
+ * variables are followed through the ModuleScope in DjangoContext, one step for each name met. SQL
+ * text may be assembled from several of them, in a list or with "+"; SqlReader puts it together.
+ * Every follow of a variable passes admit_bound_value, which reads each bound value once for free
+ * and charges repeat reads against a shared byte budget. Nesting depth and the stack of open bound
+ * lists stop self-reference and long chains among operation lists. SqlReader keeps a stack of its
+ * own for SQL text, where either of them only makes the one argument unreadable. Once cut_short is
+ * set by the nesting depth or the byte budget, every later admission and
  * list decode returns at once, and the caller refuses the file.
  */
 #include "ast/django_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/django.h"
 #include "ast/strings.h"
@@ -21,11 +28,9 @@
 
 namespace {
 
-// Defined with the other readers below.
-std::optional<std::string> read_sql_value(DjangoContext& ctx, TSNode value);
-// Takes only the source text, not the context: it reads literals written inside the node and never
-// follows variables, so it spends no budget.
-std::optional<std::string> read_sql_list(std::string_view source, TSNode node);
+// How many module variables may be open at once while one SQL argument is read. Each open variable
+// is a level of recursion, so a chain of variables that each extend the one before must end.
+constexpr size_t kMaxOpenSqlValues = 32;
 
 // Without a dot the whole text comes back, so both "NOT_PROVIDED" and "models.NOT_PROVIDED" give
 // "NOT_PROVIDED".
@@ -43,6 +48,15 @@
 
 // Concatenated literals count too: 'C' 'D;' inside an SQL list is read as one piece, "CD".
 bool is_string_literal(TSNode node) { return string_node_kind(node).has_value(); }
+
+bool is_list_or_tuple(TSNode node) { return node_is(node, "list") || node_is(node, "tuple"); }
+
+// left + right. Other operators, "%" among them, give a text that cannot be read off the operands.
+bool is_join(TSNode node) {
+  if (!node_is(node, "binary_operator")) return false;
+  const auto op = field(node, "operator");
+  return op && node_is(*op, "+");
+}
 
 // Django's no-op reverse, however much of its module path is written.
 bool is_noop_marker(std::string_view source, TSNode attribute) {
@@ -58,6 +72,117 @@
 
 // Brackets, commas and comments are no values, so "[  # later\n]" counts as empty.
 bool has_content(TSNode list) { return first_value_child(list).has_value(); }
+
+// Reads the SQL arguments of a RunSQL call. The append functions add to `out` and answer whether
+// the node was readable; after a "no" the text in `out` is incomplete and must not be used.
+class SqlReader {
+ public:
+  explicit SqlReader(DjangoContext& ctx) : ctx_(ctx) {}
+
+  // The text of one argument; nothing when any part of it is unreadable.
+  std::optional<std::string> read(TSNode value) {
+    const TSNode node = unparenthesized(value);
+    // Only a marker written in the call itself counts; a variable bound to one gives nothing.
+    if (node_is(node, "attribute") && is_noop_marker(ctx_.source, node)) return std::string();
+    std::string out;
+    if (!append_argument(node, out)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Calls read_bound(value) with the module value of `name`, which stays open meanwhile. The value
+  // must be a literal or a join or, when `collections` is set, a list or tuple. A name bound to
+  // anything else, such as SQL = 1 or another bare name, is unreadable and spends no budget.
+  template <typename ReadBound>
+  bool follow(TSNode name, bool collections, ReadBound&& read_bound) {
+    const auto bound = unparenthesized(ctx_.scope.lookup(std::string(node_text(ctx_.source, name))));
+    if (!bound) return false;
+    const bool text = is_string_literal(*bound) || is_join(*bound);
+    if (!text && !(collections && is_list_or_tuple(*bound))) return false;
+    // Both tests come before the admission: SQL = SQL + 'x' is unreadable, but it must not use up
+    // the budget and have the file refused.
+    if (open_values_.size() >= kMaxOpenSqlValues) return false;
+    if (std::find(open_values_.begin(), open_values_.end(), bound->id) != open_values_.end()) return false;
+    if (!ctx_.admit_bound_value(*bound)) return false;
+    open_values_.push_back(bound->id);
+    const bool readable = read_bound(*bound);
+    open_values_.pop_back();
+    return readable;
+  }
+
+  // A whole argument: one text, a list of statements, or a name for either.
+  bool append_argument(TSNode node, std::string& out) {
+    if (is_list_or_tuple(node)) return append_statements(node, out);
+    if (node_is(node, "identifier")) {
+      return follow(node, true, [&](TSNode bound) { return append_argument(bound, out); });
+    }
+    return append_text(node, out);
+  }
+
+  // Statements are joined with ";\n" after their trailing semicolons are stripped.
+  // ['CREATE INDEX a;', 'CREATE INDEX b;'] gives "CREATE INDEX a;\nCREATE INDEX b".
+  bool append_statements(TSNode list, std::string& out) {
+    bool any = false, readable = true;
+    for_each_child(list, [&](TSNode element) {
+      // Brackets, commas and comments are skipped without affecting readability.
+      if (!is_value_node(element)) return true;
+      std::string statement;
+      // One unreadable element, such as 1 in ['A', 1], makes the whole list unreadable, rather
+      // than yielding just "A", and ends the walk.
+      readable = append_element(unparenthesized(element), statement);
+      if (!readable) return false;
+      // The separator goes before every statement but the first, so the result never ends in one.
+      if (any) out += ";\n";
+      out += without_trailing_semicolons(statement);
+      any = true;
+      return true;
+    });
+    // An empty list also gives nothing, not an empty string.
+    return readable && any;
+  }
+
+  // One element of a list of statements: a text, a pair, or a name for either.
+  bool append_element(TSNode element, std::string& out) {
+    if (is_list_or_tuple(element)) {
+      // (sql, params): only the statement counts, so ('B;', [1]) gives "B;".
+      const auto first = first_value_child(element);
+      return first && append_text(*first, out);
+    }
+    if (node_is(element, "identifier")) {
+      return follow(element, true, [&](TSNode bound) { return append_element(bound, out); });
+    }
+    return append_text(element, out);
+  }
+
+  // A string literal, texts joined with "+", or a name for either. The operands wait on a stack of
+  // their own, so only names recurse, however long a join is.
+  bool append_text(TSNode text, std::string& out) {
+    std::vector<TSNode> pending{text};
+    while (!pending.empty()) {
+      const TSNode node = unparenthesized(pending.back());
+      pending.pop_back();
+      if (is_string_literal(node)) {
+        // An f-string with a replacement field adds nothing; the literals around it are kept.
+        out += python_string_value(ctx_.source, node);
+      } else if (is_join(node)) {
+        const auto left = field(node, "left");
+        const auto right = field(node, "right");
+        if (!left || !right) return false;
+        // The left operand is pushed last and so read first, which keeps the source order.
+        pending.push_back(*right);
+        pending.push_back(*left);
+      } else if (node_is(node, "identifier")) {
+        if (!follow(node, false, [&](TSNode bound) { return append_text(bound, out); })) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  DjangoContext& ctx_;
+  std::vector<const void*> open_values_;  // bound values being read, outermost first
+};
 
 // Appends the operations decoded from the calls of one operation list.
 void decode_operation_list(DjangoContext& ctx, TSNode list, bool bound, std::vector<Operation>& out) {
@@ -155,7 +280,8 @@
   return is_none_or_empty_call(source, node, {"set"});
 }
 
-// Keyed by node id, so the same bound node reached through different names is one value.
+// Keyed by node id, so the same bound node is one value whether it is named by an argument, in a
+// list or in a join of SQL texts.
 bool DjangoContext::admit_bound_value(TSNode value) {
   if (cut_short) return false;
   if (read_values.insert(value.id).second) return true;
@@ -197,13 +323,14 @@
 }
 
 // sql is always set, falling back to "" when its value has no readable text. reverse_sql stays
-// absent when not given or unreadable (None, an f-string, RunSQL.sql), and is "" for a no-op
-// marker.
+// absent when not given or unreadable (None, RunSQL.sql, a join with a call in it), and is "" for
+// a no-op marker.
 payload::Sql read_run_sql_args(DjangoContext& ctx, const CallArguments& args) {
   payload::Sql out;
-  if (const auto sql = args.keyword_else_position("sql", 0)) out.sql = read_sql_value(ctx, *sql).value_or("");
+  SqlReader reader(ctx);
+  if (const auto sql = args.keyword_else_position("sql", 0)) out.sql = reader.read(*sql).value_or("");
   if (const auto reverse = args.keyword_else_position("reverse_sql", 1)) {
-    out.reverse_sql = read_sql_value(ctx, *reverse);
+    out.reverse_sql = reader.read(*reverse);
   }
   return out;
 }
@@ -246,67 +373,4 @@
   return read_together_args<payload::IndexTogether>(args, "index_together");
 }
 
-namespace {
-
-// Parentheses are looked through first. A name is followed one step to its module value, and only
-// when that value is a string literal, list or tuple. A name bound to anything else, such as SQL =
-// 1, gives nothing, which becomes an empty sql.
-std::optional<std::string> read_sql_value(DjangoContext& ctx, TSNode value) {
-  const TSNode node = unparenthesized(value);
-  const std::string_view type = node_type(node);
-  if (type == "string" || type == "concatenated_string") return python_string_value(ctx.source, node);
-  if (type == "list" || type == "tuple") return read_sql_list(ctx.source, node);
-  if (type == "attribute") {
-    if (is_noop_marker(ctx.source, node)) return std::string();
-    return std::nullopt;
-  }
-  if (type != "identifier") return std::nullopt;
-  const auto bound = unparenthesized(ctx.scope.lookup(std::string(node_text(ctx.source, node))));
-  if (!bound) return std::nullopt;
-  const bool literal = is_string_literal(*bound);
-  if (!literal && !node_is(*bound, "list") && !node_is(*bound, "tuple")) return std::nullopt;
-  if (!ctx.admit_bound_value(*bound)) return std::nullopt;
-  // A bound list is read with read_sql_list, which does not follow names inside it.
-  return literal ? python_string_value(ctx.source, *bound) : read_sql_list(ctx.source, *bound);
-}
-
-// Pieces are joined with ";\n" after their trailing semicolons are stripped. ['CREATE INDEX a;',
-// 'CREATE INDEX b;'] gives "CREATE INDEX a;\nCREATE INDEX b".
-std::optional<std::string> read_sql_list(std::string_view source, TSNode node) {
-  std::string out;
-  bool any = false, readable = true;
-  const auto add_piece = [&](TSNode literal) {
-    // The separator goes before every piece but the first, so the result never ends in one.
-    if (any) out += ";\n";
-    out += without_trailing_semicolons(python_string_value(source, literal));
-    any = true;
-  };
-  for_each_child(node, [&](TSNode element) {
-    // Brackets, commas and comments are skipped without affecting readability.
-    if (!is_value_node(element)) return true;
-    const TSNode child = unparenthesized(element);
-    if (is_string_literal(child)) {
-      add_piece(child);
-    } else if (node_is(child, "list") || node_is(child, "tuple")) {
-      // (sql, params): only the statement counts.
-      const auto first = unparenthesized(first_value_child(child));
-      // A pair takes its first value, so ('B;', [1]) gives "B;" and (('C',)) gives "C". If the
-      // first value is not a literal, the list is unreadable.
-      readable = first && is_string_literal(*first);
-      if (readable) add_piece(*first);
-    } else {
-      // Any other element, such as 1 in ['A', 1], makes the whole list unreadable, rather than
-      // yielding just "A".
-      readable = false;
-    }
-    // The callback returns readable, so the first unreadable element ends the walk.
-    return readable;
-  });
-  // An empty list also gives nothing, not an empty string.
-  if (!readable || !any) return std::nullopt;
-  return out;
-}
-
-}  // namespace
-
 }  // namespace tarn
